The comparison of FftSmooth with the reference routine uses a channel without gaps. FftSmooth also promises to bridge gaps by straight lines and to return them as gaps. Please compare a channel with an interior gap as well, so that wrong bridging fails the test.

The test fills v and d with the same values, narrowed to float, and compares FftSmooth with ReferenceFftSmooth for five steps from 0.0 to 20.0. Each result must be within 1e-3 of a number from the reference, which a NaN can never be, so the channel has no gap. The declaration of FftSmooth says that gaps are bridged by straight lines for the transform and are gaps again afterwards. This comparison never exercises that promise, so a bridge of the wrong shape would pass it unnoticed.

I make values 20 to 22 NaN in a copy of v, and in a copy of d I replace the same values with the line from d[19] to d[23]. The reference then smooths the channel that the transform should see, so its output is the right expectation for the values outside the gap. Passing NaN to the reference would be no use, because its arithmetic has no notion of a gap. Using the existing step loop keeps the tolerance and the steps the same for both comparisons.

A gap of three values is more telling than a single missing one, because the bridge then has to take the right value at each of three points. If d[19] were 10 and d[23] were 18, the bridged values would be 12, 14 and 16. An implementation that held the last value would use 10 three times, and the difference would spread to the neighbours at the larger steps. For the present channel, index 21 is compared with a number. In the gapped channel the same index must be NaN, while index 19 must still match the reference.

I keep the gap away from both ends. The declaration does not say which line applies when a valid neighbour is missing on one side, so a check there would pin down a guess. At step 0.0 the comparison mainly shows that the gap returns and that the other values survive. The larger steps are the ones that test the shape of the bridge.

@@ -81,6 +81,13 @@
         v.push_back(static_cast<float>(x));
         d.push_back(static_cast<float>(x));
     }
+    // Values 20 .. 22 missing: the transform must see the straight line from value 19 to value 23.
+    std::vector<float> gappy = v;
+    std::vector<double> bridged = d;
+    for (std::size_t i = 20; i < 23; ++i) {
+        gappy[i] = std::numeric_limits<float>::quiet_NaN();
+        bridged[i] = d[19] + (d[23] - d[19]) * (i - 19) / 4;
+    }
     for (double step : {0.0, 1.0, 3.0, 7.5, 20.0}) {
         std::vector<float> got = v;
         FftSmooth(got, step);
@@ -88,6 +95,17 @@
         EXPECT_EQ(got[0], v[0]);  // value 0 stays as it is
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-3) << step << " " << i;
+
+        got = gappy;
+        FftSmooth(got, step);
+        const std::vector<double> expectedBridged = ReferenceFftSmooth(bridged, step);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const bool inGap = i >= 20 && i < 23;
+            if (inGap)
+                EXPECT_TRUE(std::isnan(got[i])) << step << " " << i;
+            else
+                EXPECT_NEAR(got[i], expectedBridged[i], 1e-3) << step << " " << i;
+        }
     }
 }
 
